The sample screen code states the same facts about the screen format several times. The pixels per byte of each mode are written once where a byte is packed and again where the picture is drawn. Packing has three separate branches for what is one bit-order rule, and the memory size and the 80-byte line are repeated as bare numbers across the sample functions. Please state these facts once and reduce the packing to one rule, so that a mistake in one copy cannot slip in. Every sample image must stay byte for byte the same for modes 0, 1 and 2.

`ScreenByte` packs the pens of a byte's pixels with one branch per mode. Mode 0 loops over 2 pixels and 4 pen bits with a table of positions, mode 1 loops over 4 pixels with two shifts written out by hand, and mode 2 loops over 8 pixels with a single shift. `RealScreenImage` then works out the same pixel counts as `2 << mode` and takes the number of pens from its own `kPens` array. The two functions have to agree, because the second fills the `line` buffer that the first reads, yet nothing ties their numbers together.

The three branches hide a common rule. In mode 0 the left pixel's pen bits go to byte bits 7, 3, 5 and 1, and the right pixel's go to 6, 2, 4 and 0, which is each left position minus one. Mode 1 uses `7 - pixel` and `3 - pixel`, and mode 2 uses `7 - pixel`. So in all three modes a pen bit has a position for the leftmost pixel and moves down one bit per pixel to the right. A table of leftmost positions, with rows 7, 3, 5, 1 for mode 0, 7, 3 for mode 1 and 7 for mode 2, is enough for a single pair of loops.

The loop limits follow from the mode. `PixelsPerByte` returns `2 << mode`, which is 2, 4 or 8, and `PenBits` returns `4 >> mode`, which is 4, 2 or 1. `RealScreenImage` can use the same two functions, and `1 << PenBits(mode)` gives 16, 4 and 2, exactly the values in `kPens`, so that array is no longer needed. I prefer these small functions to a table of mode descriptions, since the existing shift already expresses the pixel count and the pen bits are its mirror image.

A mode 0 example is the pens 5 and 2. The present branch sets byte bits 7 and 5 for the left pixel and bit 2 for the right one, giving 0xA4. The new loops take positions 7 and 5 for pen 5, and position 3 minus 1 for pen 2, so they also give 0xA4. In mode 1, the pens 3, 0, 1 and 2 set bits 7 and 3, then bit 5, then bit 0, and both forms give 0xA9.

The shift count must never be negative. The smallest leftmost position is 1 in mode 0, where the last pixel is number 1, then 3 in mode 1 with last pixel 3, and 7 in mode 2 with last pixel 7, so the lowest shift is 0 each time. The unused table entries are zero, but the `PenBits` limit keeps the loop away from them. Any mode above 1 now falls into the last branch of `ScreenByte`, whereas the new table has only three rows. That costs nothing in practice, because `RealScreenImage` already indexes the three-element `kPens` with the same mode.

The layout numbers get the same treatment. `kScreenBytes` replaces 16384 as the image size in the three sample functions, and `kLineBytes` replaces 80 in the column calculation, the picture width, the column loop and the memory offset. I make `kLineBytes` an `int` because most of those expressions are `int` arithmetic.

Two numbers that look related should stay literal. `SampleScreenImage` seeds its generator with 16384, but that is a seed and not a size, and linking it to the constant would suggest a connection that does not exist. The 40 in the same function decides where the flat bands stop and the noise begins, which is part of that sample's pattern. The expression `y % 8 * 2048` appears once, so it gains nothing from a name.

These images feed tests, benchmarks and fuzz seeds, so identical bytes matter more than anything else here. `ScreenByte` is local to its file, so a test has to go through `RealScreenImage`: for a fixed seed, it should compare the output in modes 0, 1 and 2 with checksums taken from the present code. The two noise-based samples deserve the same comparison, which would also catch an accidental change of seed.

@@ -6,24 +6,24 @@
 
 namespace {
 
-// The screen byte of the pens of its pixels, left to right (2 in mode 0, 4 in
-// mode 1, 8 in mode 2), by the bit order of each mode: in mode 0 the left
-// pixel's pen bits 0 to 3 are byte bits 7, 3, 5 and 1, the right one's 6, 2, 4
-// and 0; in mode 1 pixel i's bits 0 and 1 are byte bits 7 - i and 3 - i; in
-// mode 2 pixel i is bit 7 - i.
+// The size of the video memory and of one line in it, the same in every mode.
+const size_t kScreenBytes = 16384;
+const int kLineBytes = 80;
+
+// A byte holds 2 pixels of 4 bits in mode 0, 4 of 2 in mode 1, 8 of 1 in mode 2.
+int PixelsPerByte(int mode) { return 2 << mode; }
+int PenBits(int mode) { return 4 >> mode; }
+
+// The screen byte of the pens of its pixels, left to right. Each pen bit has a
+// byte bit for the leftmost pixel, and moves one bit down for every pixel
+// further right.
 uint8_t ScreenByte(int mode, const uint8_t* pens) {
+    // By mode, the byte bits of the leftmost pixel's pen bits, from bit 0 up.
+    static const int kLeftmost[3][4] = {{7, 3, 5, 1}, {7, 3}, {7}};
     unsigned byte = 0;
-    if (mode == 0) {
-        const int bits[2][4] = {{7, 3, 5, 1}, {6, 2, 4, 0}};
-        for (int pixel = 0; pixel < 2; ++pixel)
-            for (int bit = 0; bit < 4; ++bit)
-                if (pens[pixel] >> bit & 1) byte |= 1u << bits[pixel][bit];
-    } else if (mode == 1) {
-        for (int pixel = 0; pixel < 4; ++pixel)
-            byte |= (pens[pixel] & 1u) << (7 - pixel) | (pens[pixel] >> 1 & 1u) << (3 - pixel);
-    } else {
-        for (int pixel = 0; pixel < 8; ++pixel) byte |= (pens[pixel] & 1u) << (7 - pixel);
-    }
+    for (int pixel = 0; pixel < PixelsPerByte(mode); ++pixel)
+        for (int bit = 0; bit < PenBits(mode); ++bit)
+            byte |= (pens[pixel] >> bit & 1u) << (kLeftmost[mode][bit] - pixel);
     return uint8_t(byte);
 }
 
@@ -112,17 +112,17 @@
 }  // namespace
 
 Bytes SampleScreenImage() {
-    Bytes image(16384);
+    Bytes image(kScreenBytes);
     std::mt19937 random(16384);
     for (size_t i = 0; i < image.size(); ++i) {
-        size_t column = i % 80;
+        size_t column = i % kLineBytes;
         image[i] = column < 40 ? uint8_t(column / 8 * 0x11) : uint8_t(random());
     }
     return image;
 }
 
 Bytes NoisyScreenImage() {
-    Bytes image(16384);
+    Bytes image(kScreenBytes);
     std::mt19937 random(1);
     for (uint8_t& byte : image) byte = uint8_t(random());
     return image;
@@ -130,19 +130,18 @@
 
 Bytes RealScreenImage(int mode, unsigned seed) {
     Scene scene(seed);
-    int pixelsPerByte = 2 << mode;
-    int width = 80 * pixelsPerByte;
-    const int kPens[3] = {16, 4, 2};
-    int pens = kPens[mode];
-    Bytes image(16384, 0);
+    int pixelsPerByte = PixelsPerByte(mode);
+    int width = kLineBytes * pixelsPerByte;
+    int pens = 1 << PenBits(mode);
+    Bytes image(kScreenBytes, 0);
     for (int y = 0; y < 200; ++y) {
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < kLineBytes; ++column) {
             uint8_t line[8];
             for (int i = 0; i < pixelsPerByte; ++i) {
                 int x = column * pixelsPerByte + i;
                 line[i] = uint8_t(scene.Shade(x * 640 / width, 2 * y) * pens / 16);
             }
-            image[size_t(y % 8 * 2048 + y / 8 * 80 + column)] = ScreenByte(mode, line);
+            image[size_t(y % 8 * 2048 + y / 8 * kLineBytes + column)] = ScreenByte(mode, line);
         }
     }
     return image;
